A default controller that fails partway through creation stays in the station. The log says it could not be made, yet it is there with its enable and start flags set and some parameters missing. A default value that the controller or parameter refuses is lost without any message, so the result counts as a good default while holding another configuration. A default controller should be present with its table's field values and flags accepted, or be left out with the reason logged. Otherwise a new station can run equipment on settings nobody chose.

The loop body in `applyDefaults` calls `tp.add(d.id)` first and configures the controller afterwards. From that call on, the controller is part of the station, and the steps that follow can still throw `TError`: a `cfg()` lookup of a field the record does not have, an `add` of a parameter, or a field change. The handler logs that the default controller could not be made and goes on to the next one. Nothing takes the object back out, so the message and the station's state contradict each other.

The order of the steps makes this worse. `ENABLE` and `START` are set before the parameter loop, so a failure inside that loop leaves a controller that already asks to be enabled and started. `any` stays false for it, but the station program combines the results of all modules into one flag. If another default succeeds, the leftover is probably saved along with it, and because defaults are only given to a module the station has never held, the incomplete version would then be permanent.

There is a second, quieter way to end up with an incomplete default. `TCfg::set` asks the owner's `cfgChange`, and when the answer is false it restores the previous value without throwing. The present lines call `setS` and `setB` and never look at the result. A refused value therefore produces no message, and the controller counts as successfully made because `any` becomes true.

Take the `text` parameter, whose table entry gives `WINTOP` the value "20", and suppose its previous value is 0 and the owner refuses the change. Under the present lines `WINTOP` stays 0, `EN` is set, and the default is reported as added. Under the new lines the value after the set equals the previous one while the texts "0" and "20" differ, so a `TError` naming the field, the parameter's path and the value is thrown. The handler logs it and removes the controller. Now suppose instead that adding `text` itself throws. Today the controller remains with only `speed` and with both flags set; afterwards it is gone and the same log message stands.

For the refusal I want one helper, `setDefault`, used for the table's fields and for the three flags `ENABLE`, `START` and `EN`. It has to compare carefully. An unchanged value alone is not a refusal, because a default may equal what the field already holds, such as a flag that is false and is set to false. So it throws only when the value did not move and its text also differs from the requested one. If the owner accepts a change but adjusts it to some third value, that still passes, since the owner has taken a decision rather than rejected the input. The names keep their plain `setName`, as they are labels and do not affect what the controller does.

For the cleanup I considered setting `ENABLE` and `START` after the parameters instead. That would keep an unfinished controller from starting, but it would still be in the station under a default's name, and it would do nothing for a refused field. Removing it matches what the log message already says. I also considered undoing all of a module's defaults when one fails, but that would take away controllers that are perfectly good, so the unit stays the single controller.

The removal goes through `tp.del(d.id)` without a flag, because this function has stored nothing for the controller that would need deleting. It first asks `tp.present`, since `tp.add` itself may be what threw, in which case there may be nothing to remove. The loop skips identifiers that are already present, so anything found under that name in the handler was made by this pass and an operator's controller is not at risk. The handles `c` and `prm` are local to the `try` block and are released before the handler runs.

`del` may throw as well, and an exception escaping from the handler would stop the remaining defaults and reach the station program. The removal therefore catches `TError` and logs its own message. In that case the unfinished controller does remain, but the log says so. The return value keeps its meaning: `any` is set only after a controller has been completed, so a call in which each attempt fails still returns false.

A test should use a module type whose `cfgChange` refuses one of the default fields and check that the controller is absent afterwards, that the log names the field and value, and that the function returns false when no other default was added. A second case should make the creation of a later parameter throw and check the same absence. A third should have a field already hold its default value and confirm that the controller is kept. With the ordinary modules the resulting controllers should be the same as today, provided they accept their defaults, which they probably do but which the existing station tests should confirm.

@@ -1,6 +1,7 @@
 // The embedded default station: what a new station holds for each module, added the first time
 // the station sees that module (a station created before a module existed gains its part when
-// the module arrives).
+// the module arrives). A default controller that cannot be made with all its values and parameters
+// is reported and left out.
 #include "station_main.h"
 
 #include "hostint.h"
@@ -54,6 +55,32 @@
     return defs;
 }
 
+// Sets a field of a default controller or parameter. TCfg::set silently puts the previous value
+// back when the owner refuses the new one; here a refusal is a TError, since a default that lacks
+// one of its values is not the configuration meant. A field that holds the value already is fine.
+template <class T>
+void setDefault(T& node, const char* fld, const TVariant& val) {
+    TCfg& c = node.cfg(fld);
+    const TVariant prev = c.get();
+    c.set(val);
+    if (c.get() == prev && prev.getS() != val.getS()) {
+        const std::string path = node.nodePath();
+        throw TError(path.c_str(), "The field '%s' of '%s' does not take the value '%s'.", fld, path.c_str(),
+                     val.getS().c_str());
+    }
+}
+
+// Takes a default controller that could not be finished out of the station again. Nothing of it
+// is stored yet, so only the object goes. Never throws TError: the other defaults go on.
+void dropUnfinished(TTypeDAQ& tp, const char* id) {
+    try {
+        if (tp.present(id)) tp.del(id);
+    } catch (TError& e) {
+        Mess->put(tp.nodePath().c_str(), TMess::Error,
+                  "The unfinished default controller '%s' could not be removed: %s", id, e.mess.c_str());
+    }
+}
+
 }  // namespace
 
 bool applyDefaults(TTypeDAQ& tp) {
@@ -66,20 +93,22 @@
             tp.add(d.id);
             AutoHD<TController> c = tp.at(d.id);
             c.at().setName(d.name);
-            for (auto& f : d.fields) c.at().cfg(f.first).setS(f.second);
-            c.at().cfg("ENABLE").setB(d.enable);
-            c.at().cfg("START").setB(d.start);
+            for (auto& f : d.fields) setDefault(c.at(), f.first, f.second);
+            setDefault(c.at(), "ENABLE", d.enable);
+            setDefault(c.at(), "START", d.start);
             for (const DefPrm& p : d.prms) {
                 c.at().add(p.id, 0);
                 AutoHD<TParamContr> prm = c.at().at(p.id);
                 prm.at().setName(p.name);
-                for (auto& f : p.fields) prm.at().cfg(f.first).setS(f.second);
-                prm.at().setToEnable(p.enable);
+                for (auto& f : p.fields) setDefault(prm.at(), f.first, f.second);
+                setDefault(prm.at(), "EN", p.enable);
             }
             any = true;
         } catch (TError& e) {
             Mess->put(tp.nodePath().c_str(), TMess::Error, "The default controller '%s' could not be made: %s", d.id,
                       e.mess.c_str());
+            // Left in place it would be saved and started with only a part of its configuration.
+            dropUnfinished(tp, d.id);
         }
     }
     return any;
